The guide sphere test and the cursor outline test each spell out for themselves what counts as a white pixel, in the middle of loops that also count changed pixels. The two copies can drift apart, and they hide what each loop compares. State the white-pixel rule once and have both tests rely on it, with the same thresholds and the same comparisons between frames as today.

Both tests draw a frame called `with` and a frame called `without`, then walk the pixels with two counters. The `white` counter uses the same condition in each test: the three bytes at `i`, `i + 1` and `i + 2` of `with.pixels` must all be 255. The second counter differs. The sphere test counts pixels whose red byte changed, while the outline test counts pixels outside a rectangle where any of the three colour bytes changed. The only real duplication is therefore the white condition, and it sits next to comparisons that look similar but are not the same.

I want a small free function, `WhitePixels`, that takes one `RgbaImage` and returns the count. Being white is a property of a single image, so it needs neither the second frame nor the rectangle, and it does not need the fixture either. It can sit in the anonymous namespace ahead of the class. Each loop then keeps one job, and each expectation names what it measures.

I considered sharing the changed-pixel count as well, but decided against it. If the sphere test compared all three channels, a pixel that differs only in blue would start to count towards its minimum of 500, which makes that check easier to pass. If the outline test compared only red, it would miss stray changes in green or blue. `ColourNear` with a tolerance of 0 could express the white condition, but it returns an `AssertionResult`, which is meant for one reported check. Calling it for each of the 120,000 pixels of a 400 by 300 frame would probably build a failure message for nearly all of them, so a plain byte comparison suits a counter better.

A pixel with bytes 255, 255, 255, 0 counts as white under the present conditions, because alpha is not read, and `WhitePixels` counts it too. A pixel with 162, 162, 255 fails on its first byte in both versions. The outline loop visits rows 0 to 299 and columns 0 to 399, while the new function steps through the whole pixel vector four bytes at a time. For a 400 by 300 RGBA image those are the same 120,000 pixels. The white count in the outline test already ignores `inside`, so moving it out of that loop does not change which pixels it covers.

The limits stay strict: more than 500 white pixels for the sphere, more than 100 for the outline, and exactly 0 changed pixels outside the outline's rectangle. These two tests already pin down the behaviour, so I see no need for another case. The one visible difference is in a failure message, where the expression reads `WhitePixels(with)` instead of `white`. The outline loop still needs its index `i` for the `std::equal` comparison, so that line stays.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace tobrin_test;
+
+// How many of the image's pixels are pure white, whatever their alpha: the colour of the guide
+// sphere's lines and of the cursor's outline.
+long WhitePixels(const RgbaImage& image) {
+  long white = 0;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const unsigned char* rgb = &image.pixels[i];
+    if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) ++white;
+  }
+  return white;
+}
 
 class Drawing : public GLTest {
  protected:
@@ -147,12 +158,11 @@
   GuideSphereList sphere(quadric.get());
   const RgbaImage with = Render(figure.get(), 400, 300, true);
   const RgbaImage without = Render(figure.get(), 400, 300);
-  long white = 0, changed = 0;
+  long changed = 0;
   for (size_t i = 0; i < with.pixels.size(); i += 4) {
-    if (with.pixels[i] == 255 && with.pixels[i + 1] == 255 && with.pixels[i + 2] == 255) ++white;
     if (with.pixels[i] != without.pixels[i]) ++changed;
   }
-  EXPECT_GT(white, 500);  // lines in the current colour, white, whatever the light
+  EXPECT_GT(WhitePixels(with), 500);  // lines in the current colour, white, whatever the light
   EXPECT_GT(changed, 500);
   EXPECT_EQ(GLStateProblems(), "");  // culling and lighting on, the model-view stack as it was
 }
@@ -182,17 +192,16 @@
     firstRow = std::min(firstRow, 300 - at[1]);
     lastRow = std::max(lastRow, 300 - at[1]);
   }
-  long white = 0, changedOutside = 0;
+  long changedOutside = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
       const size_t i = (static_cast<size_t>(y) * 400 + x) * 4;
       const bool inside = x >= left - 2 && x <= right + 2 && y >= firstRow - 2 && y <= lastRow + 2;
-      if (with.pixels[i] == 255 && with.pixels[i + 1] == 255 && with.pixels[i + 2] == 255) ++white;
       if (!inside && !std::equal(&with.pixels[i], &with.pixels[i] + 3, &without.pixels[i]))
         ++changedOutside;
     }
   }
-  EXPECT_GT(white, 100);
+  EXPECT_GT(WhitePixels(with), 100);
   EXPECT_EQ(changedOutside, 0);
 
   // A part that is not in the tree is not drawn anywhere.
